`appendRolling` takes an optional capacity, but the tests for the rolling window call it only without one. A version that ignored the argument and always cut at 4096 bytes would pass them. Please cover capacities smaller and larger than the usual 4096 bytes, including a log or a text that fills the capacity exactly or exceeds it. Please also pin down that cutting a text into several appends leaves the same last bytes as appending it whole, for the rolling log itself and for the activity log with its box. The existing checks, including those for the default capacity, must stay.

`appendRolling` is declared with three parameters: the log, the text and a `capacity` that defaults to `kLogCapacity`, which is 4096. Its contract is that the log keeps only its last `capacity` bytes. The table test calls `appendRolling(log, c.appended)`, and the two calls on `crlf` after the loop leave the capacity out as well. The parameter is therefore public but never exercised here.

The consequence is easy to state. If the function body used `kLogCapacity` where it should use `capacity`, every present row would still give the expected string, because the two values are equal in all of them. The tests cannot tell a working option from one that has no effect.

The table is the right place to close most of this gap. Each row already holds the log before, the appended text and the log after, so a capacity is one more property of the same case. I give `Case` a last member `capacity` that defaults to `kLogCapacity`. The existing rows then keep their four values and their meaning, and only the new rows name a number. A second table for other capacities would repeat the struct and the loop for no benefit.

Passing `c.capacity` in the loop has one side effect that I have to deal with. The old rows would then run with an explicit 4096, and the default argument would be checked only by the `crlf` calls. That would weaken an existing check without anyone noticing. So for rows whose capacity equals `kLogCapacity`, the loop also makes the call without a capacity on a fresh copy of `c.before` and expects the same `c.after`. The message on that check says which of the two calls failed.

For the small rows I choose a capacity of 8, because the expected strings can then be checked by eye. Take a log of "abcdef" and append "ghij". Under the present call, which uses 4096, the result is "abcdefghij", all 10 bytes. With the capacity of 8 passed on, the first 2 bytes go and "cdefghij" remains. This row fails at once if the argument is ignored.

The boundaries deserve rows of their own. "abcde" followed by "fgh" makes exactly 8 bytes, so nothing may be cut. A text of exactly 8 bytes has to replace the old log completely, and a text of 10 bytes has to leave only its own last 8. An off-by-one error in a comparison would most likely appear in one of these three.

Two further situations cannot come up while the capacity is always the same. The log may already be longer than the capacity given, as when "m" is appended to the 12 bytes "abcdefghijkl" with a capacity of 8. The contract then demands "fghijklm", so the cut has to remove 5 bytes although only 1 arrives. In the other direction, a capacity of `kLogCapacity + 5` has to keep a full log and the 5 bytes "12345" whole, where the default would drop the first 5 bytes. I also include a cut between CR and LF at the small size, since the header says that the cut counts bytes and not lines.

I leave out a capacity of zero. The contract implies an empty log for it, but a log that keeps nothing is of no practical use, and a row for it would suggest that someone depends on it. The smallest capacity I use is 1, which still has a meaningful result, namely the last byte.

The second gap concerns sequences of appends. Each row makes a single append, and the `crlf` part makes two. A log is normally filled by many short texts, and the useful property is that the way a text is divided does not matter. I test that directly: a text of 100 bytes is cut into pieces of several sizes, and each piece is appended under several capacities. The final log must be the last `capacity` bytes of the text, or the whole text when the capacity is at least 100. After each append the log must also not exceed the capacity, so a cut that comes too late is caught even if a later append would hide it.

For instance, pieces of 9 bytes under a capacity of 8 mean that nearly every piece alone is longer than the log may be. The text gives 11 pieces of 9 bytes and a last piece of 1 byte, and the final log has to be "opqrstuv", which takes bytes from the last two pieces. The capacities 99, 100 and 101 surround the length of the text, so the first cut of one byte and the two cases without a cut are covered. The trace message names the capacity and the piece size, because a failure inside nested loops is hard to place otherwise.

`ActivityLog` needs the same check one level up. Its present overflow test appends 5000 bytes in one call, so it passes the limit with an empty log. In the new test the same 5000 bytes arrive in pieces of 300, which makes 17 appends, and the limit is first passed at the 14th, when 4200 bytes have been sent. The result must again be `big.substr(5000 - 4096)`. I compare the box with `log.text()` by content and not only by length, because a box that is updated separately from the stored string could have the right size and the wrong text. The pattern is plain lower-case ASCII without line breaks, so the conversion to `QString` is exact.

Both tests need the text cut into pieces, so a small helper beside `pattern` does that, and `substr` shortens the last piece by itself. The comment at the top mentions only the window of 4096 bytes, so I extend it to say that the window by itself is tested with other capacities too. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
 // The activity log: a rolling window of the last 4096 bytes, shown in a read-only box that always
-// shows its end.
+// shows its end. The window by itself is also tested with other capacities.
 
 #include "catalogue/rollinglog.h"
 #include "mainwindow/activitylog.h"
@@ -23,12 +23,21 @@
     return text;
 }
 
+// Cuts text into pieces of the given size; the last one holds what is left.
+std::vector<std::string> pieces(const std::string& text, std::size_t size) {
+    std::vector<std::string> result;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        result.push_back(text.substr(at, size));
+    return result;
+}
+
 TEST(RollingLogTest, KeepsTheLastBytesOfEverythingAppended) {
     struct Case {
         const char* what;
         std::string before;
         std::string appended;
         std::string after;
+        std::size_t capacity = kLogCapacity;
     };
     const std::string big = pattern(5000);
     const std::string full = pattern(kLogCapacity);
@@ -42,18 +51,48 @@
         {"the cut may fall between CR and LF", pattern(4094) + "\r\n", "x",
          pattern(4094).substr(1) + "\r\nx"},
         {"nothing appended changes nothing", "kept", "", "kept"},
+        {"a smaller capacity cuts sooner", "abcdef", "ghij", "cdefghij", 8},
+        {"exactly full at a smaller capacity stays whole", "abcde", "fgh", "abcdefgh", 8},
+        {"a text as long as the capacity replaces the log", "old", "abcdefgh", "abcdefgh", 8},
+        {"a text longer than the capacity leaves only its end", "old", "abcdefghij", "cdefghij", 8},
+        {"a log longer than the capacity is cut down to it", "abcdefghijkl", "m", "fghijklm", 8},
+        {"a smaller capacity may cut between CR and LF too", "ab\r\n", "cdefghi", "\ncdefghi", 8},
+        {"a larger capacity keeps what the usual one would cut", full, "12345", full + "12345",
+         kLogCapacity + 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string log = c.before;
-        appendRolling(log, c.appended);
+        appendRolling(log, c.appended, c.capacity);
         EXPECT_EQ(log, c.after);
+        if (c.capacity == kLogCapacity) {
+            std::string usual = c.before;
+            appendRolling(usual, c.appended);
+            EXPECT_EQ(usual, c.after) << "in the call that names no capacity";
+        }
     }
     std::string crlf = pattern(4095) + "\r";
     appendRolling(crlf, "\n");
     EXPECT_EQ(crlf.front(), 'b');
     appendRolling(crlf, "z");
     EXPECT_EQ(crlf.substr(4093), "\r\nz");
+}
+
+TEST(RollingLogTest, KeepsTheSameBytesHoweverTheTextIsCutIntoAppends) {
+    const std::string text = pattern(100);
+    const std::vector<std::size_t> capacities = {1, 8, 99, 100, 101};
+    const std::vector<std::size_t> sizes = {1, 3, 8, 9, 100};
+    for (std::size_t capacity : capacities) {
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", pieces of " + std::to_string(size));
+            std::string log;
+            for (const std::string& piece : pieces(text, size)) {
+                appendRolling(log, piece, capacity);
+                EXPECT_LE(log.size(), capacity);
+            }
+            EXPECT_EQ(log, capacity < text.size() ? text.substr(text.size() - capacity) : text);
+        }
+    }
 }
 
 class ActivityLogTest : public ::testing::Test {
@@ -101,4 +140,12 @@
     EXPECT_EQ(view.toPlainText().size(), 4096);
 }
 
+TEST_F(ActivityLogTest, ManyAppendsKeepTheLast4096BytesInTheLogAndInTheBox) {
+    const std::string big = pattern(5000);
+    for (const std::string& piece : pieces(big, 300))
+        log.append(piece);
+    EXPECT_EQ(log.text(), big.substr(5000 - 4096));
+    EXPECT_EQ(view.toPlainText(), QString::fromStdString(log.text()));
+}
+
 } // namespace
